The command-line parser tests write most of their argument lists as one string and cut it at the spaces before the parser sees it. The strings are therefore not what the parser receives, and the table of failing cases cannot hold an argument that itself contains a space. Please have these tests state the separate arguments directly, and check in the table that a stray argument containing a space is refused and reported whole. Every existing case must keep its arguments and expected text, and a wrongly accepted list should be reported so that its separate arguments are recognisable.

The function under test takes a `std::vector<std::string>`, one element per argument. Most of these tests do not write that vector. They write a single string and pass it through `words`, which walks the characters, stores a word at each space and stores the last word after the loop. What a reader sees in a test is therefore one step away from what `parseAppOptions` is given.

That step has a cost which the comment above `words` already admits: the helper knows no quoting, so an argument that holds a space has to bypass it. In the table of failing cases there is no way to bypass it, because `BadCase::args` is a `const char*` and the parameterised test always calls `words(GetParam().args)`. A shell user can easily produce an argument with a space by quoting it, so this is a realistic input that the table cannot describe.

An empty argument has the same problem, because the helper drops empty words. I do not plan a case for it, since nothing in these lines tells me what the parser should answer. It is still a second sign that a line of text is the wrong shape for this data.

The direct remedy is to write the vectors out. `BadCase::args` becomes a `std::vector<std::string>`, each row of the table lists its arguments as separate strings, and the test that sets many options does the same. `words` then has no caller left, so it goes, together with the unnamed namespace that contains nothing else.

I considered keeping the helper and only shortening it. Extracting words from a `std::istringstream` would replace the loop with a few lines, but it would split at whitespace too, so the limitation would remain. Teaching the helper about quotes would lift the limitation, but then the tests for one parser would depend on a second, untested parser with its own escaping rules. Literal lists need no code at all.

The existing cases have to reach the parser unchanged. Take the row `--frames -3`. At present `words` collects `--frames`, stores it at the space, collects `-3` and stores it after the loop, so the parser gets the two elements `--frames` and `-3`. The new row contains exactly these two strings, and the expected text is still `--frames`. The row with `--headless=yes` has no space, so it is one element both before and after.

The input that shows the difference is `stray file`. Under the present lines the helper would turn it into two arguments, `stray` and `file`, and the parser would never receive the text as one piece. As a list with one element, it arrives whole. The neighbouring row already expects `unexpected argument 'stray'`, so the message quotes the argument, and the matching expectation for the new row is `unexpected argument 'stray file'`. I infer from the existing row that the parser puts the whole argument between the quotes; the implementation probably does nothing more elaborate than that.

I put this row directly after the `stray` row, because the two belong together. The comment above the table speaks of the last row, the one with 120 frames and a screenshot at frame 120, so that row has to stay last. The rows after the new one move up by one in the index that GoogleTest gives them. That only matters to someone who selects a single row by number.

The test that fills most fields deserves some care with layout. Its argument string currently runs over four source lines, broken wherever the width required it, with a trailing space inside the literal at each break. If one of those spaces were lost, two arguments would fuse silently. With a named `args` vector and one option per line, the value sits beside its option and the order is easy to follow. The order matters here, since `--screenshot` appears twice and its entries must add up in the order given.

That list must also keep both spellings. `--assets=a` and `--screenshot=119:dir/last.png` remain single strings, while `--frames` and `120` become two. Splitting the joined ones as well would look tidier, but it would drop the check of the `--name=value` form, which the header of the parser promises to accept alongside `--name value`.

There is one C++ trap with braces around strings. A vector of strings initialised with doubled braces around two literals can be read as one string built from a pair of pointers. In a row such as `BadCase{{"--size", "640"}, "--size"}` the outer braces belong to the `BadCase` aggregate and the inner ones to the vector, so the vector takes its initializer-list constructor and gets two elements. The commas are harmless in the macro call too, because they lie inside the parentheses of `::testing::Values`.

The failure message needs attention, because a vector cannot be streamed as a `const char*` can. GoogleTest's `::testing::PrintToString` formats containers, so I use that. For an accepted `--frames -3`, the present message starts with `'--frames -3' was accepted`; the new one shows a braced list with `"--frames"` and `"-3"` quoted separately. This is also more useful, since it reveals where one argument ends and the next begins. The second expectation, which reports the expected and the actual error text, needs no change.

`expectInError` can stay a `const char*`, as it is only searched for and printed. The vector in `BadCase` makes the struct slightly heavier to copy when the table is built, which is irrelevant for a couple of dozen short rows. No new include is necessary: the header that declares `parseAppOptions` includes both `<string>` and `<vector>`, and its own signature depends on them.

Two comments would become false or misleading. The one at the top says that most lists are written as one string and split by a small helper, so it has to describe the explicit lists instead and can say why they are useful. The one in the test with many options speaks of an argument line, which should now be an argument list. As for what the tests pin down, the old rows keep their inputs and expected texts, and the new row guards against an argument being split or cut at a space before it is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser by feeding it argument lists and reading back the options struct
  * it fills. The successful cases start from a fresh struct, require the result to be ok, then
- * compare the fields; the failing cases run from a table that pairs an argument line with text the
- * error must contain. Most lists are written as one string and split by a small helper. The table
- * also pins down rules that span two options, such as a screenshot frame beyond the frame count.
+ * compare the fields; the failing cases run from a table that pairs an argument list with text the
+ * error must contain. Each list is written with one string per argument, just as the parser
+ * receives it, so an argument may hold a space. The table also pins down rules that span two
+ * options, such as a screenshot frame beyond the frame count.
  */
 #include "app/desktop/AppOptions.h"
 
@@ -11,29 +12,6 @@
 
 using glimzo::AppOptions;
 using glimzo::parseAppOptions;
-
-namespace {
-
-// Splits on the space character alone and drops empty words, so repeated spaces add no arguments.
-// It knows no quoting: an argument that itself holds a space has to be passed to the parser as a
-// ready-made list.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::string w;
-    for (char c : line) {
-        if (c == ' ') {
-            if (!w.empty()) out.push_back(w);
-            w.clear();
-        } else {
-            w += c;
-        }
-    }
-    // The last word has no space after it, so the loop has not stored it yet.
-    if (!w.empty()) out.push_back(w);
-    return out;
-}
-
-}  // namespace
 
 TEST(AppOptions, DefaultsWithNoArguments) {
     AppOptions o;
@@ -52,15 +30,29 @@
 }
 
 TEST(AppOptions, EveryOptionSetsItsField) {
-    // The argument line mixes both spellings, "--name value" and "--name=value", and repeats
+    // The argument list mixes both spellings, "--name value" and "--name=value", and repeats
     // --screenshot, whose entries must add up in the order given. The seed 4294967295 is the
     // largest 32-bit unsigned value.
+    const std::vector<std::string> args = {
+        "--headless",
+        "--frames", "120",
+        "--size", "320x480",
+        "--seed", "4294967295",
+        "--data-dir", "d",
+        "--assets=a",
+        "--lang", "en",
+        "--clock", "1700000000.5",
+        "--input", "in.txt",
+        "--screenshot", "0:first.png",
+        "--screenshot=119:dir/last.png",
+        "--trace", "t.jsonl",
+        "--demo",
+        "--ads", "placeholder",
+        "--renderer", "software",
+        "--verbose",
+    };
     AppOptions o;
-    auto r = parseAppOptions(words("--headless --frames 120 --size 320x480 --seed 4294967295 --data-dir d "
-                                   "--assets=a --lang en --clock 1700000000.5 --input in.txt "
-                                   "--screenshot 0:first.png --screenshot=119:dir/last.png --trace t.jsonl --demo "
-                                   "--ads placeholder --renderer software --verbose"),
-                             o);
+    auto r = parseAppOptions(args, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(o.headless);
     // The fallback differs from the expected value, so an unset option shows up as a failed
@@ -108,7 +100,7 @@
 }
 
 struct BadCase {
-    const char* args;
+    std::vector<std::string> args;
     const char* expectInError;
 };
 
@@ -116,8 +108,8 @@
 
 TEST_P(AppOptionsBad, FailsWithAMessageNamingTheProblem) {
     AppOptions o;
-    auto r = parseAppOptions(words(GetParam().args), o);
-    EXPECT_FALSE(r.ok) << "'" << GetParam().args << "' was accepted";
+    auto r = parseAppOptions(GetParam().args, o);
+    EXPECT_FALSE(r.ok) << ::testing::PrintToString(GetParam().args) << " was accepted";
     EXPECT_NE(r.error.find(GetParam().expectInError), std::string::npos)
         << "expected the error to mention '" << GetParam().expectInError << "', got '" << r.error << "'";
 }
@@ -126,26 +118,27 @@
 // 99999999999 does not fit a 32-bit int. In the last row, 120 frames are numbered 0 to 119, so a
 // screenshot at 120 is refused, while the earlier test accepts 119.
 INSTANTIATE_TEST_SUITE_P(Table, AppOptionsBad,
-                         ::testing::Values(BadCase{"--bogus", "unknown option --bogus"},
-                                           BadCase{"-h", "unexpected argument"},
-                                           BadCase{"stray", "unexpected argument 'stray'"},
-                                           BadCase{"--frames", "--frames needs a value"},
-                                           BadCase{"--frames -3", "--frames"},
-                                           BadCase{"--frames 12x", "--frames"},
-                                           BadCase{"--frames 99999999999", "--frames"},
-                                           BadCase{"--size 640", "--size"},
-                                           BadCase{"--size 0x960", "--size"},
-                                           BadCase{"--size 640x", "--size"},
-                                           BadCase{"--size 64.5x96", "--size"},
-                                           BadCase{"--seed -1", "--seed"},
-                                           BadCase{"--seed 4294967296", "--seed"},
-                                           BadCase{"--lang fr", "--lang must be zh or en"},
-                                           BadCase{"--ads some", "--ads must be none or placeholder"},
-                                           BadCase{"--renderer vulkan", "--renderer must be gl or software"},
-                                           BadCase{"--clock yesterday", "--clock"},
-                                           BadCase{"--clock -5", "--clock"},
-                                           BadCase{"--screenshot shot.png", "--screenshot"},
-                                           BadCase{"--screenshot 3:", "--screenshot"},
-                                           BadCase{"--screenshot x:a.png", "--screenshot"},
-                                           BadCase{"--headless=yes", "--headless takes no value"},
-                                           BadCase{"--frames 120 --screenshot 120:a.png", "never reached"}));
+                         ::testing::Values(BadCase{{"--bogus"}, "unknown option --bogus"},
+                                           BadCase{{"-h"}, "unexpected argument"},
+                                           BadCase{{"stray"}, "unexpected argument 'stray'"},
+                                           BadCase{{"stray file"}, "unexpected argument 'stray file'"},
+                                           BadCase{{"--frames"}, "--frames needs a value"},
+                                           BadCase{{"--frames", "-3"}, "--frames"},
+                                           BadCase{{"--frames", "12x"}, "--frames"},
+                                           BadCase{{"--frames", "99999999999"}, "--frames"},
+                                           BadCase{{"--size", "640"}, "--size"},
+                                           BadCase{{"--size", "0x960"}, "--size"},
+                                           BadCase{{"--size", "640x"}, "--size"},
+                                           BadCase{{"--size", "64.5x96"}, "--size"},
+                                           BadCase{{"--seed", "-1"}, "--seed"},
+                                           BadCase{{"--seed", "4294967296"}, "--seed"},
+                                           BadCase{{"--lang", "fr"}, "--lang must be zh or en"},
+                                           BadCase{{"--ads", "some"}, "--ads must be none or placeholder"},
+                                           BadCase{{"--renderer", "vulkan"}, "--renderer must be gl or software"},
+                                           BadCase{{"--clock", "yesterday"}, "--clock"},
+                                           BadCase{{"--clock", "-5"}, "--clock"},
+                                           BadCase{{"--screenshot", "shot.png"}, "--screenshot"},
+                                           BadCase{{"--screenshot", "3:"}, "--screenshot"},
+                                           BadCase{{"--screenshot", "x:a.png"}, "--screenshot"},
+                                           BadCase{{"--headless=yes"}, "--headless takes no value"},
+                                           BadCase{{"--frames", "120", "--screenshot", "120:a.png"}, "never reached"}));
